The Texture Editor tests cover operations being added in order, parameter changes, and textures being moved and deleted. Moving, duplicating and deleting operations, adding one in the middle of a recipe, duplicating a texture, and commands with nothing to act on are not covered. Apart from the showcase test, the tests also compare stored recipes but not generated pixels, so a stale picture would pass unnoticed. Please cover those commands, including undo and redo of the operation commands, and check the pixels after the drag, the texture moves and deletes, and the import. No existing check should be weakened.

The opening comment sums up what these tests drive: building a showcase texture, one slider drag, texture deletes and moves, the memory budget, import and export. The editor also offers moveOperation, duplicateOperation, deleteOperation and duplicateTexture, and its header promises that each is one edit. Those four commands reorder, copy or remove recipe data, so they are where an index error would do damage, and they deserve direct cases.

The second gap is in what is compared. The showcase test reads the expected stream into a fresh library, runs GenerateAll and compares the pixels of texture 0. The drag test compares qdoOf bytes and the displaced vertices, and the import test compares qdlOf with the built stream. A QDO or QDL image holds the recipe and not the pixels, so equal bytes say nothing about the picture the user sees.

This matters because the editor generates only the changed texture again after an edit. Suppose it stored the final octave value of a drag but left the pixels of an earlier value in place. The recipe bytes would be right, the undo count would be right, and the vertices would still differ from the flat ones. Under the present lines that drag passes, although the texture is wrong.

The showcase test already has the right check, only written for one texture and one stream. I turn it into a fixture helper, expectLibrary, which takes a stream, compares it with the object's library, reads it into a fresh TextureLibrary, generates that and compares the pixels of every texture. The showcase test then calls it once after the clicks and once after the redo, so both of its old comparisons survive at both points.

The helper generates from the stream it is given rather than from the object's textures. That keeps the reference independent: the fresh library never touches the editor's images. The alternative, calling GenerateTexture on the object itself, would overwrite the very pixels under test and could hide a stale picture.

I do not use the helper for the empty library. The comparison with kEmptyLibrary after the undos stays a plain byte comparison, since there are no pixels to check and I would only be adding a dependence on how ReadLibrary treats a stream with no textures.

For the operation commands I want expected values that do not come from the editor. The recipe text gives me that: BuildQdlFromText turns a text into the library stream, and the import test already establishes that importing a text gives the same stream. So I import a recipe, run a command, and compare with the stream of the text written in the new order. A small function, recipeStream, does the building, and importRecipe writes the file and triggers the command.

Starting from an import also avoids guessing the defaults the editor gives a new operation. If I built the start with the Add Operation menu, the expected text would have to spell out those defaults. With an import, both sides come from the same words, and only the order and number of the operations is left to differ.

A concrete run starts with Clouds redOctaves=4, Solid red=9 and Emboss in a 64 x 64 texture. Moving operation 2 up must give Clouds, Emboss, Solid. Moving operation 0 down then gives Emboss, Clouds, Solid. Duplicating operation 2 gives a second Solid at the end, deleting operation 1 removes Clouds, and deleting operation 0 leaves the two Solid operations. Each of the five commands must raise the undo index by exactly one.

I duplicate the last operation on purpose. The header does not say whether the copy goes right after its source or at the end of the recipe, and for the last operation both give the same stream. In the same spirit, the test selects the operation explicitly before every command instead of assuming which one stays selected after a move or a delete. The undo walk then goes back through the same five recipes to the imported one, and the redo walk goes forward again, with pixels checked at every stop.

Adding in the middle needs a different check, because there the editor does supply the defaults. The header says a new operation goes after the selected one, so with operation 0 of two selected, Sharpen must become row 1, and the list must read "[1] Sharpen" in the form the showcase test already expects for row 4. Deleting it again must return the imported stream exactly, which also shows that its neighbours were not disturbed.

Duplicating a texture is tested from a library of one, so the result is the same text twice wherever the copy is inserted. I then change redOctaves of texture 1 from 4 to 5 and expect the first block to keep 4. That pins down that the two textures do not share a recipe or a picture. Two undos must bring back the single texture.

Commands that cannot run should return false and leave neither a change nor an undo step. With an empty library, nothing is selected, so every command that needs a selection qualifies. With one texture of two operations, the first operation cannot go up, the last cannot go down, and the only texture cannot go either way. The header names the missing selection as a reason for false; refusing a move past the end is probably handled the same way, since such a move cannot run either.

The move and delete test gains the library as it stands after the move. The two final undos reverse the two deletes but not the move, so the library must equal that state again, pixels included, alongside the existing width checks. In the import test the file-writing loop gives way to importRecipe, while the line-numbered error, the untouched library, the undo text and both exports are still checked. An unreadable good recipe still fails the test, at the assertion that the library holds two textures after the import.

@@ -2,7 +2,9 @@
 // texture of the showcase library built from nothing to the bytes the recipe
 // builds, undone to the empty library and redone; a slider drag as one step
 // with the bytes of the value set directly; texture deletes and moves with
-// their references; the memory budget; recipe import and the exports.
+// their references; operations moved, duplicated, deleted and inserted;
+// commands that cannot run; the memory budget; recipe import and the exports.
+// The pixels are compared with those the recipe gives when generated afresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -78,6 +80,15 @@
     return qdlOf(alone);
 }
 
+// The stream of the whole library `recipe` describes, built without the window.
+Bytes recipeStream(const std::string& recipe) {
+    Bytes stream;
+    RecipeError error;
+    EXPECT_TRUE(BuildQdlFromText(stream, recipe, error))
+        << "line " << error.line << ": " << error.message;
+    return stream;
+}
+
 class TextureEditorTest : public test::KeptWorkWindowFixture {
   protected:
     void SetUp() override {
@@ -151,6 +162,32 @@
             dialog->accept();
         });
         open();
+    }
+    // Writes `recipe` to a file of the test's folder and imports it through the menu command.
+    void importRecipe(const QString& name, const std::string& recipe) {
+        const QString path = folder_.filePath(name);
+        {
+            // Closed at the end of this block, so that the import reads the whole text.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write(recipe.c_str());
+        }
+        chooser_.answers = {path};
+        frame_->action(CommandId::ImportRecipe)->trigger();
+    }
+    // The object's library is the one of `stream`, in its recipes and in its pixels. The stream
+    // holds recipes only, so equal bytes alone would not notice a picture left behind by an
+    // earlier state.
+    void expectLibrary(const Bytes& stream) {
+        EXPECT_EQ(qdlOf(object_->textures), stream);
+        // The reference is generated in a library of its own and never touches the editor's images.
+        TextureLibrary fresh;
+        ASSERT_EQ(ReadLibrary(fresh, stream.data(), stream.size()).code, kQdlRead);
+        ASSERT_TRUE(fresh.GenerateAll());
+        ASSERT_EQ(object_->textures.count(), fresh.count());
+        for (uint32_t id = 0; id < fresh.count(); ++id)
+            EXPECT_EQ(object_->textures.texture(id).image.pixels, fresh.texture(id).image.pixels)
+                << "texture " << id;
     }
     // A sphere displaced by texture `id`, drawn by a Textured layer on it.
     void displacedSphere(uint8_t id) {
@@ -226,13 +263,8 @@
 
     // Compares the serialized recipe as a whole: a wrong order of operations, a missed field or a
     // stray default would all show up as a difference.
-    EXPECT_EQ(qdlOf(object_->textures), expected);
-    TextureLibrary fresh;
-    ASSERT_EQ(ReadLibrary(fresh, expected.data(), expected.size()).code, kQdlRead);
-    // Reading gives the recipes and GenerateAll makes their pixels in one pass. The comparison
-    // shows that the editor's pixels, reached step by step, are the same.
-    fresh.GenerateAll();
-    EXPECT_EQ(object_->textures.texture(0).image.pixels, fresh.texture(0).image.pixels);
+    // The editor's pixels, reached step by step, must also be those that one pass makes.
+    expectLibrary(expected);
     auto* operations = inEditor<QListWidget>("operationList");
     // Clouds, Solid, Solid, Cells and Sharpen, numbered from 0, so the last row reads [4].
     ASSERT_EQ(operations->count(), 5);
@@ -258,8 +290,7 @@
     while (history().canRedo()) history().redo();
     // Redo has to restore both the recipe and the pixels, so the same two comparisons are made
     // again.
-    EXPECT_EQ(qdlOf(object_->textures), expected);
-    EXPECT_EQ(object_->textures.texture(0).image.pixels, fresh.texture(0).image.pixels);
+    expectLibrary(expected);
     EXPECT_EQ(operations->count(), 5);
 }
 
@@ -270,6 +301,7 @@
     // Taken after the set-up, so it covers the displaced sphere and its layer as well as the
     // texture; the undo below must return to exactly this.
     const Bytes start = qdoOf(*object_);
+    const Bytes startLibrary = qdlOf(object_->textures);
     // A copy is needed, because evaluating the stack during the drag changes the object's result.
     const std::vector<Vertex> flat(object_->result.vertices.get(),
                                    object_->result.vertices.get() + object_->result.vertexCount);
@@ -309,10 +341,13 @@
         std::memcmp(flat.data(), object_->result.vertices.get(), flat.size() * sizeof(Vertex)), 0)
         << "the displacement follows the texture";
     const Bytes afterDrag = qdoOf(*object_);
+    // The picture must be that of the value the drag ended on, not of one it passed through.
+    expectLibrary(qdlOf(object_->textures));
 
     history().undo();
     // One undo must bring back the whole object, not just the last value the drag passed through.
     EXPECT_EQ(qdoOf(*object_), start);
+    expectLibrary(startLibrary);
     EXPECT_EQ(inEditor<QSlider>("redOctavesSlider")->value(), 0)
         << "the form shows the undone value";
     // Sets the same value in one go after the undo. The object must match the dragged one byte for
@@ -339,6 +374,10 @@
     EXPECT_EQ(object_->meshStack[1].displace.textureId, 0);
     EXPECT_EQ(object_->textures.texture(0).image.width, 32);
 
+    // The move exchanges the textures together with their pixels.
+    const Bytes moved = qdlOf(object_->textures);
+    expectLibrary(moved);
+
     // Deleting the texture not in use renumbers the one in use, silently.
     editor().selectTexture(1);
     // After the move, index 1 holds the 64 x 64 texture, which neither the layer nor the
@@ -368,6 +407,152 @@
     ASSERT_EQ(object_->textures.count(), 2u);
     EXPECT_EQ(object_->textures.texture(object_->meshStack[1].displace.textureId).image.width, 32);
     EXPECT_EQ(object_->textures.texture(object_->layers.back().textureId).image.width, 32);
+    expectLibrary(moved);
+}
+
+TEST_F(TextureEditorTest, OperationCommandsRewriteTheRecipeOneStepEach) {
+    editor().showDialog();
+    // The operations are lines of a recipe, so that the library expected after a command is the
+    // same lines in another order, built without the editor.
+    const std::string head = "texture 64x64\n";
+    const std::string clouds = "  Clouds redOctaves=4\n";
+    const std::string solid = "  Solid red=9\n";
+    const std::string emboss = "  Emboss\n";
+    const std::string imported = head + clouds + solid + emboss;
+    importRecipe("operations.txt", imported);
+    ASSERT_EQ(object_->textures.count(), 1u);
+    editor().selectTexture(0);
+
+    struct Command {
+        const char* what;
+        int operation;  // selected before the command runs
+        std::function<bool()> run;
+        std::string recipe;  // the library after it
+    };
+    // The last operation is the one duplicated: its copy stands at the end whether it is put after
+    // its source or after the whole recipe.
+    const std::vector<Command> commands = {
+        {"last one up", 2, [&] { return editor().moveOperation(-1); },
+         head + clouds + emboss + solid},
+        {"first one down", 0, [&] { return editor().moveOperation(1); },
+         head + emboss + clouds + solid},
+        {"duplicate the last", 2, [&] { return editor().duplicateOperation(); },
+         head + emboss + clouds + solid + solid},
+        {"delete from the middle", 1, [&] { return editor().deleteOperation(); },
+         head + emboss + solid + solid},
+        {"delete the first", 0, [&] { return editor().deleteOperation(); }, head + solid + solid},
+    };
+    auto* operations = inEditor<QListWidget>("operationList");
+    int steps = history().undoStack().index();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        // Selected anew each time, so that no command depends on the selection the one before
+        // it left.
+        editor().selectOperation(command.operation);
+        ASSERT_EQ(editor().selectedOperation(), command.operation);
+        ASSERT_TRUE(command.run());
+        EXPECT_EQ(history().undoStack().index(), ++steps);
+        expectLibrary(recipeStream(command.recipe));
+        EXPECT_EQ(operations->count(), object_->textures.texture(0).opCount());
+    }
+
+    // Undo passes through the same recipes backwards, down to the imported one.
+    for (size_t left = commands.size(); left-- > 0;) {
+        SCOPED_TRACE(commands[left].what);
+        history().undo();
+        expectLibrary(recipeStream(left > 0 ? commands[left - 1].recipe : imported));
+    }
+    EXPECT_EQ(operations->count(), 3);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        history().redo();
+        expectLibrary(recipeStream(command.recipe));
+    }
+    EXPECT_EQ(operations->count(), 2);
+}
+
+TEST_F(TextureEditorTest, AnOperationIsAddedAfterTheSelectedOne) {
+    editor().showDialog();
+    const std::string recipe = "texture 64x64\n  Clouds redOctaves=4\n  Solid red=9\n";
+    importRecipe("insert.txt", recipe);
+    ASSERT_EQ(object_->textures.count(), 1u);
+    editor().selectTexture(0);
+    editor().selectOperation(0);
+    const int stepsBefore = history().undoStack().index();
+    addOperation("Sharpen");
+    EXPECT_EQ(history().undoStack().index(), stepsBefore + 1);
+    auto* operations = inEditor<QListWidget>("operationList");
+    ASSERT_EQ(operations->count(), 3);
+    EXPECT_EQ(operations->item(1)->text(), "[1] Sharpen");
+    for (int row = 0; row < operations->count(); ++row)
+        EXPECT_FALSE(operations->item(row)->icon().isNull()) << row;
+    expectLibrary(qdlOf(object_->textures));
+
+    // The new operation is the selected one, so deleting it leaves its neighbours as they were.
+    ASSERT_EQ(editor().selectedOperation(), 1);
+    ASSERT_TRUE(editor().deleteOperation());
+    expectLibrary(recipeStream(recipe));
+}
+
+TEST_F(TextureEditorTest, ADuplicatedTextureIsEditedOnItsOwn) {
+    editor().showDialog();
+    const std::string four = "texture 64x64\n  Clouds redOctaves=4\n";
+    const std::string five = "texture 64x64\n  Clouds redOctaves=5\n";
+    importRecipe("duplicate.txt", four);
+    ASSERT_EQ(object_->textures.count(), 1u);
+    editor().selectTexture(0);
+    const int stepsBefore = history().undoStack().index();
+    ASSERT_TRUE(editor().duplicateTexture());
+    expectLibrary(recipeStream(four + four));
+    auto* textures = inEditor<QListWidget>("textureList");
+    ASSERT_EQ(textures->count(), 2);
+    EXPECT_EQ(textures->item(1)->text(), "Texture 1\n64 x 64");
+
+    // A change to one of the two must reach neither the recipe nor the pixels of the other.
+    editor().selectTexture(1);
+    editor().selectOperation(0);
+    setParameter("redOctaves", 5);
+    expectLibrary(recipeStream(four + five));
+    EXPECT_EQ(history().undoStack().index(), stepsBefore + 2);
+
+    history().undo();
+    expectLibrary(recipeStream(four + four));
+    history().undo();
+    expectLibrary(recipeStream(four));
+    EXPECT_EQ(textures->count(), 1);
+}
+
+TEST_F(TextureEditorTest, CommandsThatCannotRunChangeNothing) {
+    editor().showDialog();
+    const auto expectRefused = [&](const char* what, const std::function<bool()>& command) {
+        const Bytes before = qdoOf(*object_);
+        const int steps = history().undoStack().index();
+        EXPECT_FALSE(command()) << what;
+        EXPECT_EQ(qdoOf(*object_), before) << what;
+        EXPECT_EQ(history().undoStack().index(), steps) << what;
+    };
+
+    // An empty library leaves nothing selected for a command to work on.
+    ASSERT_EQ(editor().selectedTexture(), -1);
+    ASSERT_EQ(editor().selectedOperation(), -1);
+    expectRefused("duplicate no texture", [&] { return editor().duplicateTexture(); });
+    expectRefused("delete no texture", [&] { return editor().deleteTexture(); });
+    expectRefused("move no texture", [&] { return editor().moveTexture(-1); });
+    expectRefused("add to no texture", [&] { return editor().addOperation(Solid); });
+    expectRefused("duplicate no operation", [&] { return editor().duplicateOperation(); });
+    expectRefused("delete no operation", [&] { return editor().deleteOperation(); });
+    expectRefused("move no operation", [&] { return editor().moveOperation(1); });
+
+    // The ends of the two lists stop a move.
+    importRecipe("ends.txt", "texture 64x64\n  Clouds redOctaves=4\n  Solid red=9\n");
+    ASSERT_EQ(object_->textures.count(), 1u);
+    editor().selectTexture(0);
+    expectRefused("only texture up", [&] { return editor().moveTexture(-1); });
+    expectRefused("only texture down", [&] { return editor().moveTexture(1); });
+    editor().selectOperation(0);
+    expectRefused("first operation up", [&] { return editor().moveOperation(-1); });
+    editor().selectOperation(1);
+    expectRefused("last operation down", [&] { return editor().moveOperation(1); });
 }
 
 TEST_F(TextureEditorTest, AnEditBeyondTheMemoryBudgetChangesNothing) {
@@ -392,20 +577,8 @@
 }
 
 TEST_F(TextureEditorTest, RecipesImportWithLineNumberedErrorsAndExportAsTheToolWrites) {
-    const QString bad = folder_.filePath("bad.txt");
-    const QString good = folder_.filePath("good.txt");
-    // The first recipe goes wrong on its second line, with 300 for a field that ends at 255; the
-    // second holds two textures of different sizes.
-    for (const auto& [path, text] : {std::pair{bad, "texture 64x64\n  Clouds redOctaves=300\n"},
-                                     std::pair{good,
-                                               "texture 64x64\n  Clouds redOctaves=4\n  Emboss\n"
-                                               "texture 32x128\n  Solid red=9\n"}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    chooser_.answers = {bad};
-    frame_->action(CommandId::ImportRecipe)->trigger();
+    // Goes wrong on its second line, with 300 for a field that ends at 255.
+    importRecipe("bad.txt", "texture 64x64\n  Clouds redOctaves=300\n");
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].title, "Import Texture Recipe");
     EXPECT_TRUE(
@@ -415,15 +588,16 @@
     // valid first line.
     EXPECT_EQ(object_->textures.count(), 0u);
 
-    chooser_.answers = {good};
-    frame_->action(CommandId::ImportRecipe)->trigger();
+    // Two textures of different sizes.
+    const std::string good =
+        "texture 64x64\n  Clouds redOctaves=4\n  Emboss\n"
+        "texture 32x128\n  Solid red=9\n";
+    importRecipe("good.txt", good);
     ASSERT_EQ(object_->textures.count(), 2u);
-    Bytes built;
-    RecipeError error;
     // Builds the same text without the window, which gives the bytes for both the import check
     // here and the library export below.
-    ASSERT_TRUE(BuildQdlFromText(built, fileText(good.toStdString()), error));
-    EXPECT_EQ(qdlOf(object_->textures), built);
+    const Bytes built = recipeStream(good);
+    expectLibrary(built);
     EXPECT_EQ(history().undoStack().undoText(), "Import Texture Recipe");
 
     const QString qdl = folder_.filePath("out.QDL");
